A car that sets its physics wheel radius but leaves the radius out of a wheel set gets a wheel look unrelated to that physics radius, so the drawn wheels can sink into the road or float above it. A wheel set without its own radius, or one missing from the file, should take the car's physics wheel radius. A radius given in a set must still win.

The physics radius goes into car.wheels.radius, and the radius of each look goes into car.wheelSets.normal, water or ice. Nothing connects these values today. If a set has no "radius" key, Read probably leaves look.radius as it was, so the look keeps whatever the record held before the call. The same applies if the set, or the whole "wheelSets" group, is absent, because Object probably does not run its lambda then. The wheels then roll at one size and are drawn at another, and nothing in these lines corrects that.

The simplest remedy is to assign car.wheels.radius to the three look radii after the "wheels" group is read and before "wheelSets" is entered. A later Read of a set's own "radius" then overwrites the starting value, so explicit content keeps its priority. I could instead pass a fallback into ReadWheelSetLook, but that function is called only from inside the set lambdas, so an absent set would still miss the fallback. Filling the gap after the sets are read would need a way to tell a missing key from a given one, and a comparison with a default value cannot do that reliably.

Take a car with a "wheels" radius of 0.5, a "normal" set that gives only a width, and an "ice" set with radius 0.55. Today normal.radius and water.radius keep their earlier values, while ice.radius becomes 0.55. With the assignments in place, normal and water both start at 0.5 and stay there, and ice still ends at 0.55. If the same car has no "wheelSets" group, all three looks end at 0.5 instead of keeping their earlier values.

The fallback is unconditional, which has two consequences. A car without a physics radius gives its looks the value already in car.wheels.radius, which is probably the default of the struct. If the default look radius differs from it, such a car changes appearance, so both defaults still have to be checked in the record's header. A look radius that a caller puts into the record beforehand is also replaced. The prefab library calls ReadCarRecord for each entry under "cars", probably with a fresh record, so that should not matter there. Width, color and style have no counterpart among the physics wheel fields, so I leave them alone. The order of the two groups now matters, and the comment has to say so. The header's claim that no values are derived also stops being true and needs rewording.

A test should pin down a set without a radius, a missing set, a missing "wheelSets" group, and a set whose own radius differs from the physics one. It should also check that car.wheels.radius is unchanged when a set gives a different radius, because the dependency runs in one direction only.

@@ -1,8 +1,9 @@
 /*
  * Fills one CarRecord from a JSON object that the reader already stands on. Plain fields are read
  * straight from that object, while each nested group goes through Object with a lambda that writes
- * into the matching sub-struct of the same record. Nothing is returned and no values are derived
- * here, so the caller's record is the whole result.
+ * into the matching sub-struct of the same record. Nothing is returned, so the caller's record is
+ * the whole result. One group depends on another: the look of each wheel set starts from the
+ * physics wheel radius, which stays in place unless the set gives a radius of its own.
  */
 #include "content/car_record.h"
 
@@ -49,9 +50,9 @@
         v.Read("vehicleMass", car.vehicle.vehicleMass);
         v.Read("centerOfMass", car.vehicle.centerOfMass);
     });
-    // This radius belongs to the physics wheels; the radius inside each wheel set is read
-    // separately and changes only the look. The order of positions matters: front left, front
-    // right, rear left, rear right.
+    // This radius belongs to the physics wheels and is also the fallback for the look of the wheel
+    // sets below. The radius inside a wheel set changes only the look, never the physics. The
+    // order of positions matters: front left, front right, rear left, rear right.
     r.Object("wheels", [&](JsonReader& w) {
         w.Read("wheelMass", car.wheels.wheelMass);
         w.Read("radius", car.wheels.radius);
@@ -60,6 +61,13 @@
         w.Read("suspensionDamper", car.wheels.suspensionDamper);
         w.Read("positions", car.wheels.positions);
     });
+    // A wheel drawn at another size than it rolls at sinks into the road or floats above it, so
+    // each look starts from the physics radius. This has to stand after "wheels", which supplies
+    // the value, and before "wheelSets", where a set may replace it. It is done out here and not
+    // in the lambdas below so that a set missing from the file is covered too.
+    car.wheelSets.normal.radius = car.wheels.radius;
+    car.wheelSets.water.radius = car.wheels.radius;
+    car.wheelSets.ice.radius = car.wheels.radius;
     r.Object("wheelSets", [&](JsonReader& s) {
         s.Object("normal", [&](JsonReader& l) { ReadWheelSetLook(l, car.wheelSets.normal); });
         s.Object("water", [&](JsonReader& l) { ReadWheelSetLook(l, car.wheelSets.water); });
